SetComposite and the private copies of images should respect a shade or tone that is in force. Today a composite goes only into the filtered pixels, so the unfiltered picture the image keeps for the filter never receives it. When a node gets its own copy of a filtered image, the copy has neither that unfiltered picture nor the filter codes, and a later SetShade or SetTone has only filtered pixels to start from. Composites should also reach the unfiltered picture, and node copies should keep the filter state. Unfiltered images should behave as they do now.

An Image carries more than its visible pixels. While a shade or tone is in force, backup points to the unfiltered copy, and blurCode and toneCode record which filters apply. The code that composites into a node's image and the code that makes a private copy for a node both treat the image as if it had visible pixels only. That is the gap I want to close.

In CompositeOperation, the row loop copies from source->rowTable into target->rowTable and then sets target->format. It does not look at target->backup. After a composite on a toned node, the visible picture contains the pasted part while the unfiltered picture does not. The filter code probably rebuilds the visible pixels from backup when the filter changes or is removed, and in that case the composite disappears.

The copying side has the same problem. ImageOperation and both branches of MakeNodeImageOwn call CopyImage, which by its contract copies the pixels and the format word. If the image is toned, the copy therefore holds toned pixels without the unfiltered picture and without the codes. The next SetTone on that node probably applies its tone on top of the old one, and removing the tone has nothing to go back to.

This is easy to reach with ordinary commands. SetImage with an image that a toned node owns goes through the HeldElsewhere branch and makes such a copy. SetShade and SetTone also go through MakeNodeImageOwn before they filter, so a node that borrows a toned image loses the filter state at the moment its filter is about to be changed.

For the copies I add a file-local helper, CopyForNode, and call it in those three places. It calls CopyImage for the visible picture. If the image has a backup, it copies that as well and attaches it together with blurCode and toneCode. I could extend CopyImage itself, but it is declared in a header as a copy of pixels and format word, and other code may use it for exactly that, perhaps even to create a backup. Keeping its contract is safer.

The codes are copied only together with the backup. A code without the unfiltered picture would claim a filter that cannot be undone, and the filter code might then skip work it should do. An image without a backup therefore gets the same plain copy as today.

If the visible picture cannot be copied, CopyForNode returns null and the callers fail as they already do. If only the backup cannot be copied, I return the plain copy without codes. Failing the whole command would be stricter, but it would refuse a SetImage that succeeds today, and the plain copy is the result callers get now in any case.

Ownership needs a short check. The copied backup comes from CopyImage, so it is a separate Image and the two nodes do not share it. ReleaseImage probably frees backup along with the image, because images that already belong to a node can have one. I should confirm that before relying on it, since the copy now depends on the same rule.

For the composite I move the clipping and the row loop into PasteImage, so that the same operation can run on two images. The clipping formula currently appears twice, once for columns and once for rows, so I put it into ClipPaste, which returns the start in the source, the start in the target and the count. The arithmetic stays in 64 bits as before. With a source 100 wide, a target 80 wide and x = -30, the present lines give firstColumn 30 and columns 70, written at column 0. ClipPaste gives from 30, to 0 and count 70.

Take a toned 4 by 4 image and a 2 by 2 source placed at x = 1, y = 1. Under the present lines, 4 of the visible pixels change and none of the 16 pixels in backup do. Under the new lines, the same 4 positions are written in both pictures. The visible result right after the command is identical: the pasted part still appears as it is in the source, without the node's tone. If the filter is later recomputed from backup, the pasted part takes part in it like the rest of the picture.

The pixels pasted into backup are the source's visible ones. If the source is itself filtered, one could paste from its own unfiltered picture instead, but the script composited what that image shows, and its filter belongs to the other image. Using the same pixels for both pictures also means that removing the target's filter leaves exactly what was pasted.

The order of the two pastes matters in one case. The source may be the target image itself, if a script composites a node's picture onto it at an offset. Pasting into backup first reads the source before its rows are overwritten, so I do that one first. The paste into the visible picture then works as it does now.

PasteImage also sets the format to ImageFormatComposite, now on backup too. The pasted pixels replace alpha as well as colour, so a picture that receives them needs the format that marks its alpha as meaningful. If backup kept an opaque format, the pasted transparency could be lost once the filter is removed. I skip a backup without a rowTable, just as the operation already refuses a target without one.

Tests should pin down several results. After a composite on an image with a backup, both pictures hold the source pixels inside the clipped area and their old pixels outside it, also with a negative x or y. After SetImage with another node's toned image, the copy has the same codes and an equal backup at a different address, and a change to one backup leaves the other alone. MakeNodeImageOwn should give the same for a borrowed sprite image and for a held image. An unfiltered image should still produce a copy with a null backup. The cost is a second picture-sized copy for filtered images, which seems reasonable because an owned filtered image already uses that much memory.

@@ -1,6 +1,7 @@
 // SetImage and SetComposite, and the copy-on-write that keeps their changes
 // (and those of the image filters) off the images other nodes and the preload
-// table hold.
+// table hold. The unfiltered picture behind a shade or tone follows both: a
+// node's copy takes it along, and a composite is written into it as well.
 #include <algorithm>
 #include <cstring>
 #include <string>
@@ -32,6 +33,22 @@
   // image can be taken over without a copy.
   return (image->format & ImageShared) || (image->owner && image->owner != &node) ||
          image->release != ReleaseImage;
+}
+
+// A private copy of image for a node to own. CopyImage takes the visible pixels and the format word
+// only; while a shade or tone is in force, the unfiltered picture and the filter codes go along
+// here, so that a later filter change on the copy does not start from filtered pixels.
+Image* CopyForNode(const Image* image) {
+  Image* copy = CopyImage(image);
+  if (!copy || !image->backup) return copy;
+  // The codes are set only together with the unfiltered picture: without it they would name a
+  // filter that cannot be taken back. When it cannot be copied, the plain copy still serves.
+  if (Image* unfiltered = CopyImage(image->backup)) {
+    copy->backup = unfiltered;
+    copy->blurCode = image->blurCode;
+    copy->toneCode = image->toneCode;
+  }
+  return copy;
 }
 
 // A new sprite over image, with the old sprite's place and shape.
@@ -83,7 +100,8 @@
   // With a pattern matching two nodes, the first can take an unowned image itself and becomes its
   // owner below; the second then sees a foreign owner and gets a copy.
   if (HeldElsewhere(image, node)) {
-    image = CopyImage(image);
+    // The other owner's filter stays in force on the copy, and can be changed there on its own.
+    image = CopyForNode(image);
     if (!image) return 0;
     copied = true;
   }
@@ -120,6 +138,42 @@
   return 1;
 }
 
+// What a paste covers along one axis: count pixels, starting at from in the source and at to in the
+// target.
+struct PasteSpan {
+  int64_t from;
+  int64_t to;
+  int64_t count;
+};
+
+// Lays sourceSize pixels at position at over targetSize pixels. What falls outside the target is
+// cut at both ends; a count of 0 or less means that nothing is left.
+PasteSpan ClipPaste(int32_t at, int32_t sourceSize, int32_t targetSize) {
+  PasteSpan span;
+  span.from = at < 0 ? -int64_t{at} : 0;
+  span.to = std::max(at, 0);
+  // For a source 100 wide and a target 80 wide, at = -30 skips 30 columns and copies min(70, 80) =
+  // 70 to column 0; at = 50 copies min(100, 30) = 30 to column 50.
+  span.count = std::min<int64_t>(int64_t{sourceSize} - span.from, int64_t{targetSize} - span.to);
+  return span;
+}
+
+// Copies source into target at x, y, cut on every side. Both need their row tables.
+void PasteImage(const Image& source, Image& target, int32_t x, int32_t y) {
+  const PasteSpan columns = ClipPaste(x, source.width, target.width);
+  const PasteSpan rows = ClipPaste(y, source.height, target.height);
+  if (columns.count > 0 && rows.count > 0) {
+    for (int64_t r = 0; r < rows.count; ++r) {
+      const uint32_t* from = source.rowTable[rows.from + r] + columns.from;
+      uint32_t* to = target.rowTable[rows.to + r] + columns.to;
+      // Pixels are four bytes and replace what was there, alpha included; nothing is blended.
+      std::memcpy(to, from, static_cast<size_t>(columns.count) * 4);
+    }
+  }
+  // The pasted alpha counts from now on, whatever the target's format was.
+  target.format = ImageFormatComposite;
+}
+
 int CompositeOperation(SceneNode& node, NodeRequest& request) {
   const Image* source = request.image;
   const int32_t x = request.intArgs[0], y = request.intArgs[1];
@@ -135,23 +189,13 @@
   // not current.
   Image* target = MakeNodeImageOwn(node);
   if (!target || !target->rowTable) return 0;
-  // Columns and rows of the source that fall outside the target are cut, on
-  // every side.
-  const int64_t firstColumn = x < 0 ? -int64_t{x} : 0;
-  // For a source 100 wide and a target 80 wide, x = -30 skips 30 columns and copies min(70, 80) =
-  // 70 to column 0; x = 50 copies min(100, 30) = 30 to column 50.
-  const int64_t columns = std::min<int64_t>(int64_t{source->width} - firstColumn, int64_t{target->width} - std::max(x, 0));
-  const int64_t firstRow = y < 0 ? -int64_t{y} : 0;
-  const int64_t rows = std::min<int64_t>(int64_t{source->height} - firstRow, int64_t{target->height} - std::max(y, 0));
-  if (columns > 0 && rows > 0) {
-    for (int64_t r = 0; r < rows; ++r) {
-      const uint32_t* from = source->rowTable[firstRow + r] + firstColumn;
-      uint32_t* to = target->rowTable[std::max(y, 0) + r] + std::max(x, 0);
-      // Pixels are four bytes and replace what was there, alpha included; nothing is blended.
-      std::memcpy(to, from, static_cast<size_t>(columns) * 4);
-    }
-  }
-  target->format = ImageFormatComposite;
+  // While a shade or tone is in force, backup holds the picture without it. The composite goes in
+  // there too, so that it is part of the picture when the filter is changed or taken away. This
+  // paste comes first because source may be target itself, whose pixels are still untouched here.
+  Image* unfiltered = target->backup;
+  if (unfiltered && unfiltered->rowTable) PasteImage(*source, *unfiltered, x, y);
+  // On the visible picture the composite shows as it is, without the node's filter.
+  PasteImage(*source, *target, x, y);
   node.needsRedraw = 1;
   MarkNodeDirty(node);
   return 1;
@@ -182,7 +226,8 @@
     if (sprite->ownsImage && !HeldElsewhere(image, node) && !node.spriteImageOwner) return image;
     // The copy is made before the old image is given up, so a failure leaves the sprite intact. A
     // borrowed image is merely replaced, not released.
-    Image* copy = CopyImage(image);
+    // A filter in force on the old image goes along with its unfiltered picture.
+    Image* copy = CopyForNode(image);
     if (!copy) return nullptr;
     if (sprite->ownsImage) ReleaseImage(&sprite->image);
     sprite->image = copy;
@@ -194,7 +239,8 @@
   ImageObject* held = node.heldImage.get();
   if (!held || !held->image) return nullptr;
   if (held->ownsImage && !HeldElsewhere(held->image, node) && node.heldImage.OwnedBy(&node)) return held->image;
-  Image* copy = CopyImage(held->image);
+  // As for a sprite, a filter in force goes along.
+  Image* copy = CopyForNode(held->image);
   if (!copy) return nullptr;
   // A new object is built instead of changing the image inside the held one, because another node
   // may share that object and would see the change.
